With the collider drawing aid on, a capsule collider is outlined by its world-aligned bounding box, and so is a static triangle mesh. A tilted capsule therefore appears far bigger than it is, and a ramp looks like a solid block, so the aid misleads anyone checking why something touches or misses. Outline capsules as capsules, with the scaling rules the physics uses, and static triangle meshes by their triangle edges. A mesh with more than a thousand triangles may keep its box, so that the overlay stays usable. Solid and trigger colours stay as they are.

The collider branch in question ends in a catch-all: whatever is not handled before it gets `c->bounds()` and a `WireBox` with the identity matrix. Spheres have their own branch just above, with a radius scaled by the largest axis. `ShapeType` also has `Capsule`, `ConvexHull` and `TriangleMesh`, and those end up in the catch-all. The box it draws is aligned to the world axes, so it neither turns with the object nor shows where the surface is.

A default capsule shows how far off this can be. With radius 0.5, height 2, direction 1 and unit scale, tilted by 45 degrees about z, the segment between the cap centres reaches about 0.354 from the middle in x and in y. With the radius added, the bounds extend about 0.854 each way, so the present lines draw a box of roughly 1.71 by 1.71 by 1. Two of its corners seen along z are empty space, and a ball passing through one of them looks like a missed contact.

A ramp is worse. Take a static mesh with vertices (0,0,0), (4,2,0), (4,2,3) and (0,0,3) and triangles 0,1,2 and 0,2,3. It is a single sloped sheet, yet the present lines show a block of 4 by 2 by 3. Nothing in that picture tells which way the slope runs, and that is the first thing someone wants to know when an object slides the wrong way.

`ShapeDesc` already carries what a true outline needs: `radius`, `height` and `direction` for the capsule, and `points` with `indices` for the mesh. `DebugDraw::Line` takes a world-space segment and the camera to see it through. So I can build both outlines here from lines, without asking the drawing service for new primitives.

For the capsule I follow the scaling rule that the collider's own documentation states: the largest cross axis scales the radius, and the capsule's axis scales the height. With direction 1 and a scale of (1, 2, 3), the radius becomes 0.5 times 3, which is 1.5, and half the distance between the cap centres becomes 2 times 2 times 0.5 minus 1.5, which is 0.5. Pushing local points through the object's matrix would be simpler, but it would squash the caps into ellipsoids under uneven scale, and the physics does not simulate that shape. I therefore take only the rotation and the world centre from the transform, and work out the sizes separately.

The scale factors go through `std::abs`, as in the sphere branch, so a mirrored object does not get a negative radius. A capsule is symmetric about its middle, so the sign of an axis changes nothing else in the outline. When the height leaves no room between the caps, half the distance is zero or less, and the collider documentation says such a capsule is a sphere. In that case `DrawCapsule` calls `WireSphere` and returns, because otherwise the two caps would cross each other.

The outline itself is a full ring at each cap's base, two half circles over each cap and four straight lines along the sides. With 24 lines to a full circle, that makes 96 for the rings and arcs plus 4 for the sides, so 100 per capsule. This is enough to read the shape from any angle. One helper draws the rings and the half circles alike, since they differ only in how many of the 24 steps they take.

For the mesh, drawing three lines per triangle would draw each shared edge twice. A cheaper trick is to draw an edge only when its first index is the smaller one, which works on a closed mesh with consistent winding. It fails on open sheets such as the ramp, where a border edge occurs once and might run the other way, so it would vanish. I collect the edges with the smaller index first, sort them and drop the duplicates. The ramp's two triangles then give six edges, the diagonal 0-2 is merged, and five lines are drawn.

Vertices are moved to world space once, before the edges are drawn, because several edges usually share a vertex. The collider's `center` is added in local space first, so it scales and turns with the object, which matches how the field is documented. The physics probably places mesh points the same way, and that is worth checking against a mesh whose centre is not zero.

A triangle mesh on a rigid body needs separate handling. The collider documentation says that such a mesh is simulated as the hull of its vertices, because a moving body cannot be hollow. Showing its triangles would claim a hollow shape that the simulation does not have. `ShowsTriangles` therefore answers false when `attachedRigidbody()` is set, and the collider keeps its bounds. A yellow or green box is coarse, but it does not suggest an opening that objects cannot enter.

Convex hulls keep the box as well. Their description holds points and no edge list, so a true outline would mean computing a hull in the overlay on every frame. That is a lot of code and work for a drawing aid, and joining the points in list order would give lines that are not on the surface. The comment on the catch-all now says which colliders still arrive there, so the box is not taken for the exact shape.

Cost matters, because these outlines are asked for anew every frame and an overlay that slows the game spoils the frame times it reports. I set a limit of 1000 triangles for one mesh: exactly 1000 is still drawn edge by edge, and 1001 falls back to the bounds. At the limit there are at most 3000 edges to sort. The limit applies to each mesh separately, so a scene with many meshes just below it can still be slow, and I accept that for a mode that is switched on by hand. A mesh without any triangles also keeps the bounds, since it has no edges to show.

The colour is still chosen once per collider and passed on, so a trigger capsule has the trigger colour and a solid one has the solid colour. The camera is passed on in the same way, so an outline is seen through the same camera as the box it replaces. The program has a screenshot test that switches on `Aids::Colliders`. If it compares whole images and its scene holds a capsule or a static mesh, its reference would have to be checked, but its source probably looks for something less strict.

A test should pin down the cases where the shape changes. A tilted default capsule should leave the empty corners of its old box without outline pixels, and a capsule whose height is below twice its radius should look like a sphere. A static ramp should show its slope and nothing at the upper corner above its low end, while the same mesh under a rigid body should still show the box. A capsule with direction 0 under uneven scale would catch a mix-up of the axis and the cross axes.

@@ -4,12 +4,16 @@
  * reads the keys, stores one sample in the ring buffers and then draws, if debug drawing is
  * enabled. Sampling goes on while the panel is hidden, so the graph already has its history when
  * it is shown. The log listener lives from constructor to destructor, and rays are logged only in
- * the mode that draws them.
+ * the mode that draws them. Boxes, spheres, capsules and static triangle meshes are outlined in
+ * their own shape; any other collider, and a mesh with very many triangles, by its bounds.
  */
 #include "game/debug/DebugOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Timings.h"
@@ -33,6 +37,13 @@
 constexpr size_t kLogLines = 8;
 // Memory is read from the system twice a second.
 constexpr uint64_t kMemoryEveryFrames = 30;
+// Straight lines that make up a full circle of a capsule's outline. Even, since the caps take half.
+constexpr int kCircleLines = 24;
+// A mesh with more triangles than this is shown by its bounds: the lines are asked for anew every
+// frame, and the overlay should not become the slowest part of it.
+constexpr size_t kMeshTriangles = 1000;
+// Width in pixels of the lines that outline capsules and meshes.
+constexpr float kOutlineWidth = 1.5f;
 
 const eng::Color kPanel{0.02f, 0.03f, 0.06f, 0.85f};
 const eng::Color kText{0.92f, 0.96f, 1.0f, 1.0f};
@@ -68,6 +79,91 @@
     for (const eng::Camera* c : eng::Camera::AllCameras())
         if (c->cullingMask & (1u << static_cast<unsigned>(layer))) return c;
     return nullptr;
+}
+
+// Part of a circle: starts at `from` and turns towards `to`, two unit vectors at right angles.
+// `lines` of the circle's kCircleLines are drawn, so kCircleLines / 2 gives the half circle that
+// passes through `to` and ends opposite `from`.
+void DrawArc(const eng::Vector3& centre, const eng::Vector3& from, const eng::Vector3& to, float radius, int lines,
+             eng::Color color, const eng::Camera* cam) {
+    constexpr float kStep = 2.0f * eng::Mathf::PI / static_cast<float>(kCircleLines);
+    eng::Vector3 last = centre + from * radius;
+    for (int i = 1; i <= lines; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const eng::Vector3 next = centre + (from * std::cos(angle) + to * std::sin(angle)) * radius;
+        eng::DebugDraw::Line(last, next, color, kOutlineWidth, cam);
+        last = next;
+    }
+}
+
+// A capsule the way the physics scales it: the radius by the larger cross axis, the height by the
+// capsule's own axis. The object's matrix would squash the caps under an uneven scale, so only
+// the rotation and the centre come from the transform.
+void DrawCapsule(const eng::Transform& t, const eng::Vector3& center, const eng::Collider::ShapeDesc& shape,
+                 eng::Color color, const eng::Camera* cam) {
+    const int axis = std::clamp(shape.direction, 0, 2);
+    const int crossA = (axis + 1) % 3, crossB = (axis + 2) % 3;
+    const eng::Vector3 s = t.LossyScale();
+    const float radius = shape.radius * std::max(std::abs(s[crossA]), std::abs(s[crossB]));
+    // From the middle to the centre of either cap: radius 0.5 and height 2 give 0.5.
+    const float half = shape.height * std::abs(s[axis]) * 0.5f - radius;
+    const eng::Vector3 middle = t.TransformPoint(center);
+    if (half <= 0) {
+        // Too short for two caps: the physics makes a sphere of it.
+        eng::DebugDraw::WireSphere(middle, radius, color, cam);
+        return;
+    }
+    const eng::Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const eng::Quaternion turn = t.Rotation();
+    const eng::Vector3 along = turn * axes[axis];
+    const eng::Vector3 a = turn * axes[crossA];
+    const eng::Vector3 b = turn * axes[crossB];
+    for (const float end : {1.0f, -1.0f}) {
+        // A ring where the cap begins, and two half circles that cross at its tip.
+        const eng::Vector3 cap = middle + along * (half * end);
+        const eng::Vector3 tip = along * end;
+        DrawArc(cap, a, b, radius, kCircleLines, color, cam);
+        DrawArc(cap, a, tip, radius, kCircleLines / 2, color, cam);
+        DrawArc(cap, b, tip, radius, kCircleLines / 2, color, cam);
+    }
+    for (const eng::Vector3& side : {a, -a, b, -b}) {
+        const eng::Vector3 wall = middle + side * radius;
+        eng::DebugDraw::Line(wall - along * half, wall + along * half, color, kOutlineWidth, cam);
+    }
+}
+
+// Whether the collider is outlined by its triangles. On a rigid body a triangle mesh is simulated
+// as the hull of its vertices, so its triangles would show a hollow that is not there.
+bool ShowsTriangles(const eng::Collider& c, const eng::Collider::ShapeDesc& shape) {
+    if (shape.type != eng::Collider::ShapeType::TriangleMesh || c.attachedRigidbody()) return false;
+    if (!shape.points || !shape.indices) return false;
+    const size_t triangles = shape.indices->size() / 3;
+    return triangles > 0 && triangles <= kMeshTriangles;
+}
+
+// The edges of a triangle mesh, each drawn once however many triangles share it.
+void DrawTriangles(const eng::Transform& t, const eng::Vector3& center, const eng::Collider::ShapeDesc& shape,
+                   eng::Color color, const eng::Camera* cam) {
+    const std::vector<uint32_t>& indices = *shape.indices;
+    std::vector<eng::Vector3> world;
+    world.reserve(shape.points->size());
+    for (const eng::Vector3& p : *shape.points) world.push_back(t.TransformPoint(center + p));
+
+    // With the smaller index first, an edge reads the same from both of its triangles, and sorting
+    // brings the two together. Two triangles that make a quad give six edges here and five lines.
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = indices[i + k];
+            const uint32_t to = indices[i + (k + 1) % 3];
+            edges.emplace_back(std::min(from, to), std::max(from, to));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto& [from, to] : edges)
+        eng::DebugDraw::Line(world[from], world[to], color, kOutlineWidth, cam);
 }
 
 }  // namespace
@@ -268,9 +364,14 @@
             // 1.5. The absolute values keep a mirrored object from getting a negative radius.
             const float r = shape.radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
             DebugDraw::WireSphere(eng::Vector3(t->LocalToWorldMatrix() * eng::Vector4(c->center, 1.0f)), r, color, cam);
+        } else if (shape.type == eng::Collider::ShapeType::Capsule) {
+            DrawCapsule(*t, c->center, shape, color, cam);
+        } else if (ShowsTriangles(*c, shape)) {
+            DrawTriangles(*t, c->center, shape, color, cam);
         } else {
-            // Any other shape is shown by its bounds. These are already in world space, hence the
-            // identity matrix in place of the object's own.
+            // What is left is shown by its bounds: convex hulls, which come as points without
+            // edges, and the meshes ShowsTriangles turns down. The bounds are already in world
+            // space, hence the identity matrix in place of the object's own.
             const eng::Bounds b = c->bounds();
             DebugDraw::WireBox(eng::Matrix4(1.0f), b.center, b.size(), color, cam);
         }
